The power-cut tests run transactions that all reach `NxEnd`. None of them aborts a transaction or rolls back to a savepoint, so nothing checks that work the program took back stays gone after the power fails. Cover that over the same four files: some transactions abort while a savepoint is open, and the others roll a savepoint back and then commit. After the cut, no aborted or rolled-back insert or change may show, while the committed part still obeys the existing whole-or-nothing and synced-stays rules. The existing four-file test must keep every check it makes.

The four-file test commits eight transactions. Each one puts a record into A, B, C and D, changes an older record of C, and calls `NxEnd`. After the cut it counts in how many files each transaction's record survives. That covers commits well, but every transaction in the loop is meant to last, so the opposite promise is not exercised: work that was aborted or rolled back must not show up in files rebuilt from a partial set of writes.

This matters because a cut is where such a fault would probably surface. While the process runs, a reader sees the state the engine keeps in order. After a cut, the files are rebuilt from what was synced plus a random part of the rest, and recovery has to decide what counts. If anything of a rolled-back change reached the files in a form that recovery accepts, only a check made after the cut would find it.

The record manager documents what I can expect here. `NxSavepointRollback` undoes every write made since the innermost savepoint, in every folder of the transaction, and the transaction goes on with what came before. `NxAbort` ends every open savepoint. After a power cut the last commits may be missing, but every file is whole and agrees with the others. The new expectations need nothing beyond that.

The present checks could not simply be reused as they stand. The last loop walks `committed`, so it says nothing about a transaction that is not in that map. Suppose transaction 3 aborts and its four records survive anyway. Then `seen[3]` is 4, but 3 has no entry in `committed`, and the loop passes over it. The comparison for C does not help either: if record 3 holds 3 and tag 103 is present, the two agree and the check is satisfied.

An insert made under a savepoint slips through in a similar way. Say a record with tag 202 carries transaction number 1002 and survives although it was rolled back. The present loop raises `seen[1002]` because 202 is above 100, and then nothing ever looks at that entry. So the check needs two more rules: a transaction that never committed must be in no file, and a number that marks taken-back work must not appear on any record.

For the second rule I give work under a savepoint its own range of transaction numbers, starting at `kTakenBack`, which is 1000. Real transactions are numbered 1 to 8 and untouched records carry 0, so a single comparison on each record separates the two. It covers inserts and changes alike, because both write the number at the same offset. A failure names the file and the tag, which tells directly which kind of write came back.

I move the four-file check into the fixture as `CheckFour` and let both tests call it. The alternative is a second copy of the loop in the new test, but the rules are the same apart from the two additions, and two copies would drift apart. `CheckFour` walks transactions 1 to 8 instead of `committed`. When it finds no entry, it expects the count to be 0. When it finds one, it applies the old pair of rules: 0 or 4 files, and exactly 4 if the end returned before the last sync.

For the existing test this changes no outcome. Each of its eight transactions must pass `ASSERT_EQ(NxEnd(), kOk)` before its entry is stored, so all eight are in `committed` whenever the check is reached. Its records carry numbers from 0 to 8, so the comparison with 1000 always holds. One detail needs care: a fatal assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `NxVerify` still ends the test before the look at the copied file.

Changing an older record also becomes a helper, `Change`, since the new test does it twice per transaction. It reads the record by tag, sets the number at offset 4 and updates it, and it returns the first status that is not `kOk`. The existing test asserts on that status. It still stops on a failed read or a failed update, although the failure message no longer says which of the two calls it was. I accept that, because `Put` already reports in the same style.

I considered mixing aborts into the existing loop instead of writing a new test. That would put more into a loop that also copies a file halfway through, and it could shift the recorded events, so the seeded cuts would land elsewhere. With a separate test the first one keeps its calls in the same order, and a failure in the new one points straight at rollback. The new test seeds with 4000 plus the round, next to the 1000 of the first test.

In the new test each transaction writes its lasting part first: tag 100 + t in all four files and the change of C's record t to t. Then it opens a savepoint and writes tag 200 + t with number 1000 + t into all four, and changes C's record t again to that number. The second change lands on a record that the same transaction has already changed. So the rollback has to restore the transaction's own value, not the value from before the transaction began.

Transactions 3 and 6 then abort with the savepoint still open, and the other six roll it back and end. Aborting in the middle means that later commits follow an abort, so a cut can fall after work that comes on top of it. I keep the choice fixed instead of drawing it from the generator, because a reader can then tell from the round's trace and the transaction number what should have happened.

Take transaction 2 with a cut after a sync that covers its end. The records with tag 102 must be in all four files, C's record 2 must hold 2, and tag 202 must be absent. If C's record 2 held 1002 instead, both the comparison with `kTakenBack` and the agreement check would fail. For transaction 3 the same cut must leave no tag 103 or 203, and C's record 3 must still hold 0. If the cut comes earlier and transaction 2 is lost, its count is 0 and C's record 2 is 0, which is equally valid.

What the test pins down, then, is that taken-back work is absent at whatever point the cut falls, while the committed part of the same transactions keeps the guarantees it already had. Nothing is expected about how many events an abort or a rollback produces, since that depends on the engine and is not promised. The comment at the top of the file lists what holds after each cut, so it gains this rule as well.

@@ -1,7 +1,8 @@
 // Power cuts at random points (seeded): what the files keep is only what
 // was synced and a random part of the rest. After each cut every file passes
 // the check, every transaction is there whole or not at all, what was
-// committed before the last sync is there, and no file is lost by a removal
+// committed before the last sync is there, what was aborted or rolled back
+// is not, and no file is lost by a removal
 // that depended on a commit the cut took back.
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 
 constexpr int kRounds = 100;  // per test
 const char* const kFour[] = {"A.DB", "B.DB", "C.DB", "D.DB"};
+constexpr int32_t kTakenBack = 1000;  // transaction numbers from here on mark work rolled back
 
 // Tag at 0 (unique), the transaction at 4 (duplicates).
 Layout Tagged() {
@@ -37,6 +39,17 @@
   Rec r(32);
   r.Put<int32_t>(0, tag).Put<int32_t>(4, txn).Str(8, "power cut", 24);
   return NxWrite(kOpInsert, h, nullptr, r.data(), r.size());
+}
+
+// Gives the record with this tag another transaction.
+int16_t Change(int16_t h, int32_t tag, int32_t txn) {
+  Rec r(32);
+  char key[16] = {};
+  std::memcpy(key, &tag, 4);
+  int16_t st = NxRead(kOpGetEqual, h, key, r.data(), r.size());
+  if (st != kOk) return st;
+  r.Put<int32_t>(4, txn);
+  return NxWrite(kOpUpdate, h, key, r.data(), r.size());
 }
 
 // Every record's transaction by tag; empty after a read error.
@@ -75,6 +88,36 @@
     }
     return under;
   }
+  // The four files after a cut, transactions 1 to 8 run on them. committed
+  // holds the events when each one's end returned; one not in it was aborted.
+  void CheckFour(const std::string& after, const std::map<int32_t, size_t>& committed, size_t synced, size_t cut) {
+    std::map<int32_t, int> seen;  // transaction -> files holding its record
+    for (const char* n : kFour) {
+      const std::string path = after + "/" + n;
+      ASSERT_EQ(NxVerify(path.c_str()), kOk) << n << " cut at " << cut;
+      int16_t st = 0;
+      auto tags = Tags(path, &st);
+      ASSERT_EQ(st, kOk) << n;
+      for (auto [tag, txn] : tags) {
+        EXPECT_LT(txn, kTakenBack) << n << " shows work rolled back, tag " << tag << " cut at " << cut;
+        if (tag > 100) ++seen[txn];
+      }
+      if (std::string(n) == "C.DB") {
+        for (int32_t t = 1; t <= 8; ++t) EXPECT_EQ(tags[t], tags.count(100 + t) ? t : 0) << "C's change of " << t;
+      }
+    }
+    for (int32_t t = 1; t <= 8; ++t) {
+      const auto end = committed.find(t);
+      if (end == committed.end()) {
+        EXPECT_EQ(seen[t], 0) << "transaction " << t << " was aborted";
+        continue;
+      }
+      EXPECT_TRUE(seen[t] == 0 || seen[t] == 4) << "transaction " << t << " in " << seen[t] << " files";
+      if (end->second <= synced) {
+        EXPECT_EQ(seen[t], 4) << "transaction " << t << " committed before the last sync";
+      }
+    }
+  }
   nxtest::TempDir base_;
   nxtest::TempDir rounds_;
 };
@@ -93,13 +136,7 @@
       ASSERT_EQ(NxBegin(), kOk);
       for (int i = 0; i < 4; ++i) ASSERT_EQ(Put(h[i], 100 + t, t), kOk);
       // And a change of a record that was there before.
-      Rec r(32);
-      char key[16] = {};
-      int32_t tag = t;
-      std::memcpy(key, &tag, 4);
-      ASSERT_EQ(NxRead(kOpGetEqual, h[2], key, r.data(), r.size()), kOk);
-      r.Put<int32_t>(4, t);
-      ASSERT_EQ(NxWrite(kOpUpdate, h[2], key, r.data(), r.size()), kOk);
+      ASSERT_EQ(Change(h[2], t, t), kOk);
       ASSERT_EQ(NxEnd(), kOk);
       committed[t] = powercut::Events();
       if (t == 4) {
@@ -114,30 +151,47 @@
     const std::string after = dir + "/cut";
     powercut::Materialize(cut, rng, after);
 
-    std::map<int32_t, int> seen;  // transaction -> files holding its record
-    for (const char* n : kFour) {
-      const std::string path = after + "/" + n;
-      ASSERT_EQ(NxVerify(path.c_str()), kOk) << n << " cut at " << cut;
-      int16_t st = 0;
-      auto tags = Tags(path, &st);
-      ASSERT_EQ(st, kOk) << n;
-      for (auto [tag, txn] : tags)
-        if (tag > 100) ++seen[txn];
-      if (std::string(n) == "C.DB") {
-        for (int32_t t = 1; t <= 8; ++t) EXPECT_EQ(tags[t], tags.count(100 + t) ? t : 0) << "C's change of " << t;
-      }
-    }
-    for (auto [t, end] : committed) {
-      EXPECT_TRUE(seen[t] == 0 || seen[t] == 4) << "transaction " << t << " in " << seen[t] << " files";
-      if (end <= synced) {
-        EXPECT_EQ(seen[t], 4) << "transaction " << t << " committed before the last sync";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFour(after, committed, synced, cut));
     if (copied <= synced) {
       int16_t st = 0;
       EXPECT_EQ(Tags(after + "/A2.DB", &st).size(), 4u);
       EXPECT_EQ(st, kOk);
     }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(PowerCut, WhatWasAbortedOrRolledBackNeverShows) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 rng(4000 + round);
+    const std::string dir = Folder(rounds_.File("r" + std::to_string(round)));
+    powercut::Start(dir);
+    int16_t h[4] = {};
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(NxOpen(&h[i], (dir + "/" + kFour[i]).c_str(), 0), kOk);
+    std::map<int32_t, size_t> committed;  // transaction -> events when its end returned
+    for (int32_t t = 1; t <= 8; ++t) {
+      ASSERT_EQ(NxBegin(), kOk);
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(Put(h[i], 100 + t, t), kOk);
+      ASSERT_EQ(Change(h[2], t, t), kOk);
+      // From here on nothing may last, the second change of C's record included.
+      ASSERT_EQ(NxSavepoint(), kOk);
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(Put(h[i], 200 + t, kTakenBack + t), kOk);
+      ASSERT_EQ(Change(h[2], t, kTakenBack + t), kOk);
+      if (t % 3 == 0) {
+        ASSERT_EQ(NxAbort(), kOk);  // the savepoint still open
+        continue;
+      }
+      ASSERT_EQ(NxSavepointRollback(), kOk);
+      ASSERT_EQ(NxEnd(), kOk);
+      committed[t] = powercut::Events();
+    }
+    for (int16_t x : h) NxClose(x);
+    powercut::Stop();
+    const size_t cut = rng() % (powercut::Events() + 1);
+    const std::string after = dir + "/cut";
+    powercut::Materialize(cut, rng, after);
+    CheckFour(after, committed, powercut::SyncedUpTo(cut), cut);
     if (HasFailure()) return;
   }
 }
